The pop-up menu for a transfer only distinguishes failed uploads from the rest. An upload that is queued, uploading or paused gets "Copy link" and "Open in browser", although it has no link yet, and nothing in its menu acts on the upload itself.

The menu should fit the upload's state. An uploading one should offer Pause and Cancel, a paused one Resume and Cancel, and a queued one Cancel. An upload held back until its account signs in again should offer Cancel but not Resume. Cancel should look like a dangerous choice. The menus for finished and failed transfers should stay as they are.

`transfer_menu_items` makes one decision about state today: a `Failed` transfer gets "Copy error" and returns early. Whatever else comes in reaches the link entries. The comment above that test says so openly and leaves it to callers to pass only a transfer that has failed or has its link. So the function is right for two of the five values of `TransferState`, and gives a misleading menu for `Queued`, `Uploading` and `Paused`.

Take a transfer with id 7 in state `Uploading`, with `link` and `delete_link` still empty. The present lines return "Copy link" carrying `CopyTransferLink{7}` and "Open in browser" carrying `OpenTransferLink{7}`. Both refer to an address that does not exist yet, and the separator with "Copy delete link" is left out because `delete_link` is empty. The user sees a menu of two entries that cannot do anything useful, and neither of the things one wants from a running upload: to pause it or to give it up.

The actions for those already exist. `PauseTransfer`, `ResumeTransfer` and `CancelTransfer` each carry a transfer id, and the program describes them as the actions of a transfer's row buttons. The menu can therefore offer the same operations without any new kind of action. I build the entries with the three-argument `entry`, because the form that looks up the command table takes the table's own action and would lose the id.

I considered testing `link.empty()` instead of the state. That would hide the useless entries, but it would not say what to offer in their place, and it would also change the menu of a finished transfer whose link happens to be empty. The state is what decides which operations make sense, so I test the state, and a `Finished` transfer goes through the same link entries as before. Returning an empty list for unsettled uploads would be shorter still, but `transfer_menu` passes whatever list it gets to `open_menu`, so the result would be an empty pop-up.

The new branch comes first in the function and handles everything that is neither `Finished` nor `Failed`. After it the `Failed` test stands as it is, and what reaches the link entries really is finished, so the comment there can state that as a fact instead of asking it of callers. I name the check `upload_unsettled`, since the description of `CancelTransfer` speaks of a transfer that is not settled yet, and that is the same set of states.

With the new lines the transfer with id 7 gives "Pause" with `PauseTransfer{7}`, a separator, and "Cancel" with `CancelTransfer{7}`. The same transfer in state `Paused` gives "Resume" with `ResumeTransfer{7}` in place of "Pause". The separator is added together with the pause or resume entry, so a menu that has only "Cancel" does not begin with a bare line.

A paused transfer needs one more distinction. The `held` flag marks an upload that the engine paused itself because the account's session ended, and which it queues again once that account is signed in anew. Offering "Resume" there would probably start an upload that can only fail on the dead session. So with `Paused` and `held` both set, `pause_entry` returns nothing and the menu holds "Cancel" alone. The user can still drop the upload, and signing in brings it back otherwise.

For a queued transfer I offer only "Cancel". Pausing something that has not started may well be supported, but whether the handler of `PauseTransfer` accepts a queued transfer still has to be checked, and an entry that might do nothing would repeat the very fault I am removing. `CancelTransfer` is documented for any transfer that is not settled, so it is safe in all three states.

"Cancel" sets `danger`, in the same way that the shared helper's comment asks callers to set anything beyond label, action and icon on the returned entry. Giving up an upload is the one choice in this menu that throws something away, and the separator keeps it apart from the harmless entry above it. I keep the captions to the single words "Pause", "Resume" and "Cancel". The row buttons probably use those words already, so the translation catalogs probably have them. The icon names "pause", "play" and "x" are likewise probably the ones those buttons draw with, and that is worth confirming by opening the menu once.

The list is still a snapshot. If an upload finishes while its menu is open, the menu keeps showing "Pause" until it is closed, because the entries hold the id and not a reference to the transfer. Rebuilding an open menu on each state change would move entries under the pointer, so I leave that behaviour alone and say it in the comments at the top and above `transfer_menu`. The handlers then receive an action for a transfer that may have moved on, which the row buttons can probably cause too.

One thing lies outside these lines. The transfers panel calls `transfer_menu` with the transfer under the pointer, and it may be that it opens the menu only on finished and failed rows, as the old comment expected. That has to be checked; if so, the new menus appear once the panel lets the other rows open one. The builder is still the right place to settle what such a menu contains, and its correctness no longer depends on that restriction.

Tests should build a `Transfer` for each state and look at labels, actions and separators. `Uploading` should give three items, `Paused` three with "Resume" first, and `Queued` exactly one. `Paused` with `held` set should also give exactly one. Each action should carry the transfer's own id, and "Cancel" should have `danger` set. Alongside these, a finished transfer with and without a delete link and a failed one should still give the same entries as now, so that the new branch is shown not to swallow either.

@@ -1,14 +1,16 @@
 /*
  * Turns the application state into lists of menu items and passes them to the app to show at a
- * point. A built list is a snapshot: counts, captions and account positions are those of the
- * moment it was made. Entries for table commands take caption, icon and shortcut from the command
- * table, while entries that carry an id or a position are put together from label, action and
- * icon. The item builders only return their list; the four functions at the end give one to
- * `open_menu` with that menu's fixed width.
+ * point. A built list is a snapshot: counts, captions, account positions and a transfer's state
+ * are those of the moment it was made. Entries for table commands take caption, icon and shortcut
+ * from the command table, while entries that carry an id or a position are put together from label,
+ * action and icon. The item builders only return their list; the four functions at the end give
+ * one to `open_menu` with that menu's fixed width.
  */
 #include "gui/state/menu_items.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,31 @@
     MenuEntry e = entry(label ? std::move(*label) : std::string(tr(std::string(c.label).c_str())), c.action,
                         std::string(c.icon));
     if (c.chord) e.shortcut = chord_hint(*c.chord);
+    return e;
+}
+
+// Queued, uploading or paused: the upload may still go on, and it has no link yet.
+bool upload_unsettled(const Transfer& transfer) {
+    return transfer.state != TransferState::Finished && transfer.state != TransferState::Failed;
+}
+
+// "Pause" for a running upload, "Resume" for a paused one, and nothing where neither applies.
+std::optional<MenuEntry> pause_entry(const Transfer& transfer) {
+    if (transfer.state == TransferState::Uploading) {
+        return entry(tr("Pause"), act::PauseTransfer{transfer.id}, "pause");
+    }
+    // A held upload waits for its account to be signed in again, which queues it anew; resuming it
+    // before that has no session to run on.
+    if (transfer.state == TransferState::Paused && !transfer.held) {
+        return entry(tr("Resume"), act::ResumeTransfer{transfer.id}, "play");
+    }
+    return std::nullopt;
+}
+
+// Gives the upload up, so it is drawn as a dangerous choice like the removal of files.
+MenuEntry cancel_entry(const Transfer& transfer) {
+    MenuEntry e = entry(tr("Cancel"), act::CancelTransfer{transfer.id}, "x");
+    e.danger = true;
     return e;
 }
 
@@ -134,13 +161,24 @@
 
 std::vector<MenuItem> transfer_menu_items(const Transfer& transfer) {
     std::vector<MenuItem> items;
-    // Every state but Failed falls through to the link entries, so callers pass a transfer that
-    // has failed or has its link.
+    // Without a link there is nothing to copy or open, so the menu of an unsettled upload holds
+    // what can be done to the upload itself.
+    if (upload_unsettled(transfer)) {
+        // The separator comes with the entry above it: a queued or held upload has "Cancel" alone,
+        // and its menu does not begin with a bare line.
+        if (std::optional<MenuEntry> pause = pause_entry(transfer)) {
+            items.push_back(std::move(*pause));
+            items.push_back(MenuSeparator{});
+        }
+        items.push_back(cancel_entry(transfer));
+        return items;
+    }
     if (transfer.state == TransferState::Failed) {
         // A failed row's menu: its whole error, for a report or a search.
         items.push_back(entry(tr("Copy error"), act::CopyTransferError{transfer.id}, "copy"));
         return items;
     }
+    // Only a finished transfer gets this far, whatever state the caller passed.
     items.push_back(entry(tr("Copy link"), act::CopyTransferLink{transfer.id}, "link"));
     items.push_back(entry(tr("Open in browser"), act::OpenTransferLink{transfer.id}, "external-link"));
     // The separator is added together with the entry, so a transfer without a delete link does not
@@ -185,7 +223,9 @@
     app.open_menu(account_menu_items(app), x, y, kAccountMenuWidth);
 }
 
-// `transfer` is read only while the items are built; they keep its id, not a reference to it.
+// `transfer` is read only while the items are built; they keep its id, not a reference to it. An
+// open menu therefore does not follow the upload: one that finishes meanwhile still shows "Pause"
+// until the menu is opened again.
 void transfer_menu(AppState& app, float x, float y, const Transfer& transfer) {
     app.open_menu(transfer_menu_items(transfer), x, y, kTransferMenuWidth);
 }
